The station, port and recipe filters of the run reports each take just one exact name. To report on two stations together, or on a family of recipes with a common prefix, a user has to run a report per name and add up the figures by hand, which does not work for distinct board counts or percentiles.

Each of these filters should accept a comma-separated list of names, and `*` in a name should stand for any characters. This should select the same names on SQLite and PostgreSQL, including upper and lower case. A filter with neither a comma nor `*` must behave as it does today.

The limit sits in `where()` and `parameters()`. For a station filter that is set, `where()` appends `AND station = ?`, and `parameters()` binds the filter text as one value. Port and recipe work the same way. So a filter is always one equality test against one whole string, and there is no way to ask for two names or for a prefix.

A concrete case shows the effect. With `filter_.station` set to `ST-1, ST-2`, the present condition is `station = ?` bound to the text `ST-1, ST-2`. It matches a station only if its name is literally that text, so the report normally comes back empty. A recipe filter of `cal_*` likewise looks for a recipe whose name ends in an asterisk.

Adding up separate reports is not a real substitute. A board that ran at both stations counts once in each report, so the sum counts it twice, and percentiles from two reports cannot be merged at all. The selection has to happen inside the one statement, and this is the place that builds its filter.

I split a filter into terms in one helper, `NameTerms`, and let both `where()` and `parameters()` go through it. The comment in `where()` already warns that the order of conditions must match `parameters()`. Once a filter can give several placeholders, the number must match too. If both sides walk the same list of terms, the placeholders and the bound values cannot drift apart within a filter, and the order station, port, recipe stays as it is.

A filter without a comma becomes exactly one term, taken as it stands, without trimming. If it also has no `*`, the condition is still `station = ?` with no parentheses, and the bound value is still the same text. So a plain filter gives the same SQL and the same parameters as now, which matters for anything that compares either of them.

A filter with a comma gives one term for the whole text, followed by one for each entry between the commas. Entries are trimmed of spaces and tabs, because people write `ST-1, ST-2` with a space. The example above then becomes `(station = ? OR station = ? OR station = ?)`, bound to `ST-1, ST-2`, `ST-1` and `ST-2`. The parentheses are needed because the conditions are joined by `AND`, which binds tighter than `OR`. Without them, the second alternative would escape the time window.

Keeping the whole text as the first term has two reasons. A recipe name may itself contain a comma, and a filter on that exact name finds it today and should keep finding it. It may now also select runs whose recipe equals one of the pieces, which is the accepted price of the list syntax. The second reason is a filter such as `,` where all entries are empty: without the whole text there would be no condition left to write. With it, the condition is `station = ?` bound to `,`, as at present, and the report does not silently widen to every station.

Empty entries are skipped, so `ST-1,` selects `ST-1` and does not also match runs with an empty station. A name listed twice is harmless, since `OR` only decides whether a row qualifies and never returns it twice. I therefore leave duplicates alone rather than add a pass to remove them.

For the pattern I considered `LIKE` on both databases, which looks simplest. However, SQLite's `LIKE` ignores case for ASCII letters by default, while PostgreSQL's respects it, so `st-*` would match `ST-1` on one and not on the other. The equality test respects case under the usual collations, and a pattern should not be looser than that. SQLite has `GLOB`, which is case-sensitive, so I choose `GLOB` there and `LIKE` on PostgreSQL, in keeping with the way the opening comment says dialect differences are handled.

The two operators have different special characters, and only `*` should be special to the user. `NamePattern` therefore translates the term. For SQLite, `*` stays, and `?` and `[` are wrapped in brackets so that they stand for themselves. For PostgreSQL, `*` becomes `%`, and `%`, `_` and the backslash get a backslash in front, which is the default escape character of `LIKE`. The underscore matters most, because it is common in names: `cal_*` becomes `cal\_%` and does not match `calX1`. On SQLite the same filter stays `cal_*`, where the underscore is already literal.

The pattern travels as a bound value, like every name, so nothing the user types reaches the SQL text. It also means that a `?` in a name is never part of the statement and cannot be taken for a placeholder. The number of values ahead of the extra ones now varies with the filter, but `parameters()` still returns them in placeholder order, so extras appended after them should keep lining up.

A few results are worth knowing. A filter of `*` matches every name, including the empty one, but not a NULL column, because neither operator is true for NULL. A name that really contains `*` is still found by its own filter, since the pattern matches itself, though that filter may now select other names too. The patterns also assume that station, port and recipe are text columns. That is probably so, as they are compared with strings today, but the PostgreSQL schema is worth a check.

Tests should first pin the unchanged case: a single plain name gives the same runs as before, and a name with a space at either end is not trimmed when there is no comma. Next come a list of two stations, a trailing comma, a filter of only commas that selects no ordinary station, and a recipe whose name holds a comma. A list combined with a narrow time window would catch missing parentheses, and a report with a parameter of its own would catch a wrong binding order.

For patterns, I would check `cal_*` against `cal_1`, `calX1` and `CAL_1`, expecting only the first, on both databases. A name containing `[` or `%` next to a `*` covers the escaping. The opening comment also has to change, because the three filters are no longer plain names and name patterns join the list of dialect differences.

@@ -2,14 +2,17 @@
  * Builds and runs the SQL behind the run reports over the k350_runs table, grouped by line,
  * station or port. Each statement is a template with GROUP_KEYS and RUN_FILTER placeholders. run
  * fills in the group columns for the level and the filter on the time window, plus optional
- * station, port and recipe filters. It binds the filter's values ahead of any extra ones. The
- * SQLite and PostgreSQL differences in time arithmetic and JSON step lists are handled by choosing
- * SQL fragments, and results are read back by column position.
+ * station, port and recipe filters. Each of those three takes a name, a name with '*' for any
+ * characters, or a comma-separated list of either. run binds the filter's values ahead of any
+ * extra ones. The SQLite and PostgreSQL differences in time arithmetic, JSON step lists and name
+ * patterns are handled by choosing SQL fragments, and results are read back by column position.
  */
 #include "cli/store/ReportQueries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,14 @@
     return text;
 }
 
+// Without the spaces and tabs at either end; blank text gives an empty string.
+std::string Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    const auto last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
 std::string Text(const SqlRow& row, std::size_t column) {
     return row.at(column).value_or("");
 }
@@ -62,24 +73,89 @@
 // A run with a verdict on the board; an interrupted or unfinished run has none.
 constexpr const char* kJudged = "result IN ('passed', 'failed', 'unusable')";
 
+// One alternative of a station, port or recipe filter.
+struct NameTerm {
+    std::string text;
+    bool pattern;  // text holds a '*', which stands for any characters or none
+};
+
+NameTerm TermOf(const std::string& text) {
+    return {text, text.find('*') != std::string::npos};
+}
+
+// A filter without a comma is a single term, taken as it stands. Otherwise each entry between the
+// commas is a term, trimmed, and empty entries are skipped.
+std::vector<NameTerm> NameTerms(const std::string& filter) {
+    if (filter.find(',') == std::string::npos) return {TermOf(filter)};
+    // The whole text comes first as a plain name, so a name that holds a comma is still found, and
+    // a filter of nothing but commas does not select every run.
+    std::vector<NameTerm> terms;
+    terms.push_back({filter, false});
+    for (std::size_t start = 0; start <= filter.size();) {
+        const std::size_t end = std::min(filter.find(',', start), filter.size());
+        const std::string entry = Trimmed(std::string_view(filter).substr(start, end - start));
+        if (!entry.empty()) terms.push_back(TermOf(entry));
+        start = end + 1;
+    }
+    return terms;
+}
+
+// SQLite matches with GLOB, as its LIKE ignores case and PostgreSQL's does not. Only '*' is a
+// wildcard to the user; the other special characters of GLOB and LIKE are escaped.
+std::string NamePattern(const std::string& name, SqlDialect dialect) {
+    const bool sqlite = dialect == SqlDialect::Sqlite;
+    std::string pattern;
+    for (const char c : name) {
+        if (c == '*') {
+            pattern += sqlite ? '*' : '%';
+        } else if (sqlite && (c == '?' || c == '[')) {
+            pattern += std::string("[") + c + "]";
+        } else if (!sqlite && (c == '%' || c == '_' || c == '\\')) {
+            pattern += std::string("\\") + c;
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// One placeholder per term of the filter, in the order of NameTerms.
+std::string NameCondition(const std::string& column, const std::string& filter,
+                          SqlDialect dialect) {
+    const char* match = dialect == SqlDialect::Sqlite ? " GLOB ?" : " LIKE ?";
+    const std::vector<NameTerm> terms = NameTerms(filter);
+    std::string sql;
+    for (const NameTerm& term : terms) {
+        if (!sql.empty()) sql += " OR ";
+        sql += column + (term.pattern ? match : " = ?");
+    }
+    return terms.size() > 1 ? "(" + sql + ")" : sql;
+}
+
 }  // namespace
 
 std::string ReportQueries::where() const {
     // The start is inclusive and the end exclusive. The order of these conditions must match
     // parameters().
     std::string sql = "started_at >= ? AND started_at < ?";
-    if (!filter_.station.empty()) sql += " AND station = ?";
-    if (!filter_.port.empty()) sql += " AND port = ?";
-    if (!filter_.recipe.empty()) sql += " AND recipe = ?";
+    const auto add = [&](const char* column, const std::string& filter) {
+        if (!filter.empty()) sql += " AND " + NameCondition(column, filter, dialect_);
+    };
+    add("station", filter_.station);
+    add("port", filter_.port);
+    add("recipe", filter_.recipe);
     return sql;
 }
 
 std::vector<SqlValue> ReportQueries::parameters() const {
-    // Since and until are always bound; each other filter is bound only when set, in the same
-    // order as where().
+    // Since and until are always bound; each other filter is bound only when set, with one value
+    // per term, in the same order as where().
     std::vector<SqlValue> values{filter_.since, filter_.until};
-    for (const std::string* value : {&filter_.station, &filter_.port, &filter_.recipe}) {
-        if (!value->empty()) values.push_back(*value);
+    for (const std::string* filter : {&filter_.station, &filter_.port, &filter_.recipe}) {
+        if (filter->empty()) continue;
+        for (const NameTerm& term : NameTerms(*filter)) {
+            values.push_back(term.pattern ? NamePattern(term.text, dialect_) : term.text);
+        }
     }
     return values;
 }
